The generated-operand test in the accelerator suite covers eleven words, but leaves out the doubling and halving words. They work in place on the top stack entry and have their own edge rules: doubling fails at exponent $FFF, and halving at exponent 0 shifts the mantissa as a signed number. Please extend that test to Double and Halve with the same number of cases per word, including operands around those edges, and have it confirm that the edges are reached. The operands generated for the eleven existing words should stay as they are, so today's coverage is kept.

The generated test runs 600 operand cases for each entry in its `words` array, and that array ends with `Square` and `SquareRoot`. `Double` and `Halve` are not in it. They are the words where a broad sweep is cheap, because their results need no rounding, yet each has a boundary where its behaviour switches. A handful of fixed values can pin one side of such a switch, but they say little about negative, unnormalised or zero mantissas next to it.

Adding the two names to the array is not enough. `expectedOutcome` describes words that pop first and check afterwards: its comment says that A1 starts past TOS and that an invalid TOS ends there. An in-place word never moves A1, not even when it refuses its operand. For `Double` on $1800/$40000000, the present function would expect A1 at `StackBase + Size`, while the correct expectation is A1 at `StackBase`, the overflow error and untouched memory. The default `Outcome` already has A1 at `StackBase`, so a separate function for the in-place words can start from it and only has to clear `ok` on a refusal.

The rules themselves come from the contract of `qlDouble` and `qlHalve`: doubling fails and leaves the value alone when the exponent would pass $FFF, and halving at exponent 0 is an arithmetic shift of the mantissa. I write the expectation out in the test instead of calling those two functions, since the words probably rest on them and the comparison would then prove nothing. Sending the values through `reference::store` is also wrong here, because that applies the storing rules for computed results, whereas these words change one field and leave the rest of the entry alone.

Two inputs show what the new expectation demands. For `Halve` on $0000/$80000000 it gives $0000/$C0000000, because the sign bit is kept after the shift; an unsigned shift would leave $40000000 and turn a negative number positive. For `Double` on $0FFF/$40000000 it gives no pushed value and `ok` false, so the entry must keep every byte, while $0FFE/$40000000 must become $0FFF/$40000000. A zero mantissa gets no special treatment, since both operations are defined on the exponent alone.

Random draws over the whole range would seldom hit a single exponent value, so both words get their own branch in `operandsFor`. When `extreme` is set, `Double` draws its exponent from $FFC to $FFF and `Halve` draws from 0 to 3. That covers both sides of each switch. The remaining cases keep using `source.any()`, and the unused second operand is `Zero`, as it is for `Square`.

The order of the array matters. All words share one `OperandSource` with a fixed seed, so inserting a word in the middle would shift the draws of every word after it. I put `Double` and `Halve` at the end, which leaves the operands of the eleven existing words exactly as they are, and a comment records the reason.

The checks on the generator need attention too. `EXPECT_GT(errors, 0)` could be satisfied for `Double` by invalid exponents alone, so it does not show that $FFF was ever tried. I therefore count the valid operands that sit exactly on the switching exponent, $FFF for `Double` and 0 for `Halve`, and require at least one for each of the two words. The existing requirement on `tiny` suits `Halve`, which can produce exponent 0 with a non-zero mantissa. It cannot hold for `Double`, because a successful doubling always yields an exponent of at least 1, so `Double` joins `Reciprocal` and `SquareRoot` in that exemption.

The assertions for the existing words are not relaxed, and the new cases go through the same `check` call as the others. What the test should pin down for the in-place words is the stationary A1, the signed shift at exponent 0, and the refusal that leaves memory as it was.

@@ -465,6 +465,14 @@
         // Squaring doubles the value exponent, so half of target + $800 lands the square near the
         // target.
         if (extreme) return {source.value((source.extremeTarget() + 0x800) / 2), Zero};
+        return {source.any(), Zero};
+    case AccelOp::Double:
+        // Both sides of the last exponent that can still be raised.
+        if (extreme) return {source.value(source.between(0xFFC, 0xFFF)), Zero};
+        return {source.any(), Zero};
+    case AccelOp::Halve:
+        // Both sides of the step from lowering the exponent to shifting the mantissa.
+        if (extreme) return {source.value(source.between(0, 3)), Zero};
         return {source.any(), Zero};
     default:
         return {source.any(), Zero};
@@ -505,8 +513,32 @@
     return std::nullopt;
 }
 
+// Double and Halve change TOS where it lies instead of popping and pushing.
+bool inPlace(unsigned op) { return op == AccelOp::Double || op == AccelOp::Halve; }
+
+// A1 stays at StackBase whatever happens, and a refused operand keeps its bytes.
+Outcome inPlaceOutcome(unsigned op, QlFloat v)
+{
+    Outcome out;
+    if (!reference::valid(v) || (op == AccelOp::Double && v.exponent == QlFloatLimit::MaxExponent)) {
+        out.ok = false;
+        return out;
+    }
+    if (op == AccelOp::Double) {
+        ++v.exponent;
+    } else if (v.exponent > 0) {
+        --v.exponent;
+    } else {
+        // An arithmetic shift: the sign bit stays set for a negative mantissa.
+        v.mantissa = (v.mantissa >> 1) | (v.mantissa & 0x80000000u);
+    }
+    out.pushed = v;
+    return out;
+}
+
 Outcome expectedOutcome(unsigned op, QlFloat tos, QlFloat other)
 {
+    if (inPlace(op)) return inPlaceOutcome(op, tos);
     // Follows the words' pop-then-check order. A1 starts past TOS with failure assumed. An invalid
     // TOS ends there. Stack words then pop NOS, and an invalid second operand ends there too.
     // Otherwise one entry is pushed back: A1 ends at StackBase + 6 for Add and at StackBase for
@@ -530,7 +562,9 @@
     const unsigned words[] = {
         AccelOp::AddRegister,    AccelOp::Add,    AccelOp::SubtractRegister, AccelOp::Subtract,
         AccelOp::DivideRegister, AccelOp::Divide, AccelOp::Reciprocal,       AccelOp::MultiplyRegister,
-        AccelOp::Multiply,       AccelOp::Square, AccelOp::SquareRoot};
+        AccelOp::Multiply,       AccelOp::Square, AccelOp::SquareRoot,
+        // Last, so that the words above keep the operands they draw from the shared source.
+        AccelOp::Double,         AccelOp::Halve};
     constexpr int CasesPerWord = 600;
     // A fixed seed makes a failing case reproducible.
     OperandSource source(0x5EED2026);
@@ -538,10 +572,14 @@
         int failures = 0;
         int errors = 0;
         int tiny = 0;
+        int edges = 0;
+        // The exponent at which an in-place word stops changing the exponent.
+        const uint16_t edge = op == AccelOp::Double ? QlFloatLimit::MaxExponent : uint16_t(0);
         for (int i = 0; i < CasesPerWord; ++i) {
             const auto [tos, other] = operandsFor(op, source);
             const Outcome want = expectedOutcome(op, tos, other);
             errors += !want.ok;
+            edges += tos.exponent == edge;
             // Counts results at the very bottom (the smallest result, or exponent 0 with a
             // non-zero mantissa) to confirm that the generator reaches them.
             tiny += want.pushed && (*want.pushed == QlFloatLimit::SmallestResult ||
@@ -559,8 +597,12 @@
         EXPECT_EQ(failures, 0) << "word " << op;
         // The generator is meant to reach both failure and the bottom of the range.
         EXPECT_GT(errors, 0) << "word " << op;
-        // Reciprocal and SquareRoot are exempt from the bottom-of-range requirement.
-        if (op != AccelOp::Reciprocal && op != AccelOp::SquareRoot) {
+        if (inPlace(op)) {
+            EXPECT_GT(edges, 0) << "word " << op;
+        }
+        // Reciprocal and SquareRoot are exempt from the bottom-of-range requirement, and so is
+        // Double, whose results have an exponent of at least 1.
+        if (op != AccelOp::Reciprocal && op != AccelOp::SquareRoot && op != AccelOp::Double) {
             EXPECT_GT(tiny, 0) << "word " << op;
         }
     }
